The list checks in the operators code spell out ordinary searches by hand: found flags, early returns inside loops, and a best-so-far pointer that starts as null. This affects list comparison in `ValuesEqual` and the helpers `ListHas`, `MinItem`, `MaxItem`, `ListContains` and `ListEquals`. A reader has to trace each loop to learn that it asks "any", "all", "lowest" or "highest". Please make these functions state their question directly, in standard C++ terms. Results must stay exactly as they are, including those for empty lists and for items that tie on value.

The list code in question asks four simple questions: is some item present, are all items present, which item has the lowest value, and which has the highest. The present lines answer them with bookkeeping. The list case of `ValuesEqual` keeps a `found` flag that it folds through an inner loop, `ListHas`, `ListContains` and `ListEquals` return from inside a loop, and `MinItem` and `MaxItem` carry a `best` pointer whose null state means both "nothing seen yet" and "empty list". None of this is wrong, but the reader must work out the intent from the mechanics.

The standard library has a name for each question: `std::any_of`, `std::all_of`, `std::min_element` and `std::max_element`. I use those directly. I considered having `ValuesEqual` call `ListEquals`, since the two do the same comparison, but `ListEquals` is defined further down, so I would have to move the helpers or add a forward declaration. That would hide a small readability change behind relocated code. `std::is_permutation` is also tempting for equality, but it counts repeated items, whereas the present loops only ask whether each item of the left list occurs in the right one. Nesting `any_of` inside `all_of` keeps precisely that question, even if a list ever broke the rule about duplicates.

For `ValuesEqual`, take a left list with item ids 3 and 7 and a right list with ids 7 and 3. The sizes match, so the present loop looks for 3, sets `found` at the second item, then looks for 7, and returns true. With the algorithms, the inner `any_of` succeeds for both ids and `all_of` returns true. If the right list holds 7 and 9 instead, id 3 is missing and both forms return false. The one difference is in the work done: the present inner loop visits every right-hand item even after a match, while `any_of` stops at the first one.

Ties need the most care, because `MinItem` and `MaxItem` return a particular item and not just a value. With stored values 2, 5, 5, the present `MaxItem` replaces `best` only when `x.value > best->value`, so it returns the second stored item. `std::max_element` with a less-than comparison also returns the first of several largest elements, so the result is the same item. `std::min_element` likewise returns the first of the smallest. I avoid `std::minmax_element` deliberately, because its maximum is the last of the equal elements and would pick the third item here.

Empty lists are the other edge. Today `best` is still null when the loop has nothing to visit. The algorithms return the end iterator instead, and dereferencing that would be undefined behaviour, so both functions must translate it back to a null pointer. Otherwise the returned pointer still refers to an element of `l.items`, so the lifetime warning above `MinItem` remains accurate.

`std::all_of` returns true for an empty range, which matters in `ListContains`. Its contract says that an empty list on either side gives false, and the guard at the top provides that, so the guard has to stay ahead of the algorithm. In `ListEquals` the size test remains first, and two empty lists still compare equal, as they do now when the loop has nothing to check.

The comment above `MinItem` credits "the strict comparison" with keeping the first of several tied items. Once the explicit loop is gone, that guarantee comes from `std::min_element`, so the comment should say so. The tie rule stated above `MaxItem` stays true as written.

A test should pin the cases where a careless rewrite would drift: the same ids in different orders comparing equal, equal sizes with one differing id comparing unequal, a subset check with an empty side giving false, and lowest and highest items with tied values returning the first stored one. Equality deserves attention beyond operators, because saving the state uses `ValuesEqual` to skip globals that still match their defaults, so a changed answer there would alter what is saved.

@@ -186,12 +186,11 @@
         // free of duplicates.
         case VK::List: {
             if (a.l->items.size() != b.l->items.size()) return false;
-            for (auto& x : a.l->items) {
-                bool found = false;
-                for (auto& y : b.l->items) found = found || y.item == x.item;
-                if (!found) return false;
-            }
-            return true;
+            return std::all_of(
+                a.l->items.begin(), a.l->items.end(), [&b](const ListItemV& x) {
+                    return std::any_of(b.l->items.begin(), b.l->items.end(),
+                                       [&x](const ListItemV& y) { return y.item == x.item; });
+                });
         }
         // Remaining kinds carry nothing that is compared, so matching kinds are enough.
         default:
@@ -201,40 +200,37 @@
 
 namespace {
 bool ListHas(const ListRep& l, uint32_t item) {
-    for (auto& x : l.items)
-        if (x.item == item) return true;
-    return false;
+    return std::any_of(l.items.begin(), l.items.end(),
+                       [item](const ListItemV& x) { return x.item == item; });
 }
 // Returns a pointer into l.items, or null for an empty list, so it must not outlive the list or a
-// change to its items. The strict comparison keeps the first of several items sharing the lowest
+// change to its items. std::min_element keeps the first of several items sharing the lowest
 // value.
 const ListItemV* MinItem(const ListRep& l) {
-    const ListItemV* best = nullptr;
-    for (auto& x : l.items)
-        if (!best || x.value < best->value) best = &x;
-    return best;
+    auto it = std::min_element(
+        l.items.begin(), l.items.end(),
+        [](const ListItemV& x, const ListItemV& y) { return x.value < y.value; });
+    return it == l.items.end() ? nullptr : &*it;
 }
 // Same contract as MinItem: null when empty, and the first stored item wins a tie for the highest
 // value.
 const ListItemV* MaxItem(const ListRep& l) {
-    const ListItemV* best = nullptr;
-    for (auto& x : l.items)
-        if (!best || x.value > best->value) best = &x;
-    return best;
+    auto it = std::max_element(
+        l.items.begin(), l.items.end(),
+        [](const ListItemV& x, const ListItemV& y) { return x.value < y.value; });
+    return it == l.items.end() ? nullptr : &*it;
 }
 // True when a holds every item of b. An empty list on either side gives false, so kHas with an
 // empty right side is false and kHasnt is true.
 bool ListContains(const ListRep& a, const ListRep& b) {
     if (a.items.empty() || b.items.empty()) return false;
-    for (auto& x : b.items)
-        if (!ListHas(a, x.item)) return false;
-    return true;
+    return std::all_of(b.items.begin(), b.items.end(),
+                       [&a](const ListItemV& x) { return ListHas(a, x.item); });
 }
 bool ListEquals(const ListRep& a, const ListRep& b) {
     if (a.items.size() != b.items.size()) return false;
-    for (auto& x : a.items)
-        if (!ListHas(b, x.item)) return false;
-    return true;
+    return std::all_of(a.items.begin(), a.items.end(),
+                       [&b](const ListItemV& x) { return ListHas(b, x.item); });
 }
 }  // namespace
 
